Apart from fil_chaud, each route setting's key is spelled twice today: once where the settings are written as "key=value" lines, and again in the long chain that reads a value back. The accepted range appears only in that chain. A setting added or renamed on one side and not the other would be written but refused on reading, or the reverse. I want each of those nine settings described in one place that serves both directions. fil_chaud may keep its own handling. The text written, its order, the ranges, and which values are refused must stay as they are.

The settings are written by a run of put calls, one per setting, each giving the key, a comparison against a default struct and the text of the value. They are read back by an if/else chain in readRouteKey that spells the same keys again and assigns to the same members. The two lists agree today, but only because whoever wrote them kept them in step by hand.

If a put call were added without a matching branch, the setting would be written and then treated as an unknown key. If a key were misspelled in the chain, the result would be the same. The compiler cannot help in either case, because the keys are separate string literals. The settings file is read and written through these two functions, so such a slip would affect saved data.

The smallest remedy would be a named constant for each key. That protects the spelling, but the two lists remain, and a forgotten entry in one of them still compiles. I prefer a single list of settings that both functions go through, so that adding an entry there covers writing and reading together.

An array of rows is the obvious shape for such a list, but the members do not share a type. Most are double, while earth is a StationEarth and output is a TunerOutput. A table of double members alone would also disturb the order of the lines, because terre comes between diametre_ligne and fil_terre, and sortie follows r_terre. Code that compares or stores the whole text could notice a reordering, so the order has to survive.

I therefore use a function template, eachRouteField, which calls a visitor once per setting with the key and a pointer to member, plus a Range when the setting is a number. The visitor is a generic lambda, so each call keeps the real type of its member. The calls stand in the order of the present put lines, and that gives the same order of output.

The conversions are then chosen by overload. valueText takes a double, a StationEarth or a TunerOutput. The double version keeps the 'g' format with ten significant digits that num uses, and the other two call earthKey and outputKey. readValue does the same for reading: the double version is the present number function with its bounds gathered into a Range, and the word versions forward to earthOfKey and outputOfKey. A member of a type with no overload fails to compile, which is the kind of reminder that is missing now.

The writer needs care over what counts as a difference. It would be tempting to compare the texts of the setting and its default, since valueText gives both, but that is not the same test. The default of descentM is 4. With descentM at 4.00000000001 and all false, the present code finds the doubles different and writes descente=4, because ten digits round the value. Comparing texts would drop that line. I keep the comparison on the members themselves, so the line is still written.

The reader keeps two separate answers. readRouteKey returns whether the key is one of these settings, and ok says whether the value was accepted. An unknown key must leave ok alone, so the visitor returns early when the name does not match and assigns ok only on a match. A local known flag carries the return value. The project checks call this function with an empty QString to find out whether a key is known. For descente that gives true with ok false, both now and afterwards, because an empty text is not a number.

The bounds also have to carry over exactly, including the open ones. Today pente is read with low 0, high 90 and the open flag set, so "0" is refused and "90" is accepted. The range for r_terre starts at 0 without that flag, so "0" is accepted there. The new list gives pente Range { 0, 90, true } and r_terre Range { 0, MaxEarthOhms }, with the same outcomes. For azimut, "200" lies above 180, so it still returns true with ok false and leaves azimuthDeg unchanged. The flag defaults to false in Range, as the last parameter of number does today.

I leave fil_chaud out of the common list on purpose. Its put call passes false for always, so that asking for all settings does not force the line, and its reader compares text against "1" and "2" instead of checking a range. Bringing it in would mean another overload and an extra argument that one setting uses. It stays as a put call after the visited settings and becomes a separate branch at the top of readRouteKey that returns true by itself. The comment at the top says that this key is the exception, so nobody assumes the list is complete.

The note that the ranges concern the values alone, and that the model decides whether the route fits the antenna and the line, belongs beside the ranges. It moves with them to eachRouteField.

The cost is small. The reader now visits all nine entries even after a match, where the chain stops early, but that is a handful of string comparisons per key. The lambdas need generic parameters and a parameter pack, which C++14 provides. I probably do not need to worry about the compiler setting, since a current Qt asks for at least that much, but it is worth checking in the build.

A test should pin the full text for a default struct with all true: nine lines from descente=4 to sortie=symetrique, with no fil_chaud line. It should also set every field to a non-default value, pass each written line through readRouteKey into a default struct and compare the members. Beyond that I would check "0" for both pente and r_terre, an unknown key with ok preset to each value, and the descentM case of 4.00000000001. Those cover the places where a rewrite of this kind could go wrong without any compile error.

@@ -11,18 +11,52 @@
 // Numbers go out with ten significant digits and come back through a range check. The words for
 // the earth and the output are spelled once, in the functions that write them, and the readers
 // compare against those. A field changes only after its value has been accepted, so a refused
-// value leaves the earlier one in place.
-QString num(double v) { return QString::number(v, 'g', 10); }
+// value leaves the earlier one in place. Each key but fil_chaud is named once, in eachRouteField,
+// which both the writer and the reader go through.
 
-// A number within [low, high] (low excluded when open), else false and out untouched.
-bool number(const QString& text, double& out, double low, double high, bool open = false)
+// The text of a field's value, by the field's type.
+QString valueText(double v) { return QString::number(v, 'g', 10); }
+QString valueText(StationEarth e) { return earthKey(e); }
+QString valueText(TunerOutput o) { return outputKey(o); }
+
+// What a number may be: from low to high, low itself excluded when open.
+struct Range {
+    double low, high;
+    bool open = false;
+};
+
+// A number within the range, else false and out untouched.
+bool readValue(const QString& text, double& out, const Range& range)
 {
     bool ok = false;
     const double v = text.trimmed().toDouble(&ok); // QString::toDouble is locale-free
-    if (!ok || !std::isfinite(v) || v < low || v > high || (open && v == low))
+    if (!ok || !std::isfinite(v) || v < range.low || v > range.high
+        || (range.open && v == range.low))
         return false;
     out = v;
     return true;
+}
+
+// The words; a refused one leaves out untouched as well.
+bool readValue(const QString& text, StationEarth& out) { return earthOfKey(text, out); }
+bool readValue(const QString& text, TunerOutput& out) { return outputOfKey(text, out); }
+
+// Calls visit with the key and the member of each field but fil_chaud, in the order of the
+// struct, and for a number with its range too. These are the ranges of the values alone; whether
+// the route fits the antenna and the line is the model's to say.
+template <typename Visit>
+void eachRouteField(Visit visit)
+{
+    using S = CommonModeSettings;
+    visit("descente", &S::descentM, Range { 0, MaxHeightM });
+    visit("pente", &S::slopeDeg, Range { 0, 90, true });
+    visit("hauteur_boite", &S::tunerHeightM, Range { MinRouteHeightM, MaxHeightM });
+    visit("azimut", &S::azimuthDeg, Range { -180, 180 });
+    visit("diametre_ligne", &S::lineDiameterMm, Range { MinDiameterMm, MaxLineDiameterMm });
+    visit("terre", &S::earth);
+    visit("fil_terre", &S::earthLeadM, Range { 0, MaxHeightM, true });
+    visit("r_terre", &S::earthOhms, Range { 0, MaxEarthOhms });
+    visit("sortie", &S::output);
 }
 
 } // namespace
@@ -73,15 +107,9 @@
         if ((all && always) || differs)
             t += QLatin1String(key) + QLatin1Char('=') + value + QLatin1Char('\n');
     };
-    put("descente", s.descentM != d.descentM, num(s.descentM));
-    put("pente", s.slopeDeg != d.slopeDeg, num(s.slopeDeg));
-    put("hauteur_boite", s.tunerHeightM != d.tunerHeightM, num(s.tunerHeightM));
-    put("azimut", s.azimuthDeg != d.azimuthDeg, num(s.azimuthDeg));
-    put("diametre_ligne", s.lineDiameterMm != d.lineDiameterMm, num(s.lineDiameterMm));
-    put("terre", s.earth != d.earth, earthKey(s.earth));
-    put("fil_terre", s.earthLeadM != d.earthLeadM, num(s.earthLeadM));
-    put("r_terre", s.earthOhms != d.earthOhms, num(s.earthOhms));
-    put("sortie", s.output != d.output, outputKey(s.output));
+    eachRouteField([&](const char* key, auto field, const auto&...) {
+        put(key, s.*field != d.*field, valueText(s.*field));
+    });
     // Written only for branch 2: files from before it was asked for, which
     // lack it, are branch 1's.
     put("fil_chaud", s.hotBranch != d.hotBranch, QString::number(s.hotBranch), false);
@@ -92,32 +120,19 @@
 // touching ok, a known key with a bad value returns true with ok false.
 bool readRouteKey(const QString& key, const QString& value, CommonModeSettings& s, bool& ok)
 {
-    // The ranges of the values alone; whether the route fits the antenna and
-    // the line is the model's to say.
-    if (key == QLatin1String("descente"))
-        ok = number(value, s.descentM, 0, MaxHeightM);
-    else if (key == QLatin1String("pente"))
-        ok = number(value, s.slopeDeg, 0, 90, true);
-    else if (key == QLatin1String("hauteur_boite"))
-        ok = number(value, s.tunerHeightM, MinRouteHeightM, MaxHeightM);
-    else if (key == QLatin1String("azimut"))
-        ok = number(value, s.azimuthDeg, -180, 180);
-    else if (key == QLatin1String("diametre_ligne"))
-        ok = number(value, s.lineDiameterMm, MinDiameterMm, MaxLineDiameterMm);
-    else if (key == QLatin1String("terre"))
-        ok = earthOfKey(value, s.earth);
-    else if (key == QLatin1String("fil_terre"))
-        ok = number(value, s.earthLeadM, 0, MaxHeightM, true);
-    else if (key == QLatin1String("r_terre"))
-        ok = number(value, s.earthOhms, 0, MaxEarthOhms);
-    else if (key == QLatin1String("sortie"))
-        ok = outputOfKey(value, s.output);
-    else if (key == QLatin1String("fil_chaud")) {
+    if (key == QLatin1String("fil_chaud")) {
         // Compared as text, so "1.0" or "01" is refused and the toInt below cannot fail.
         ok = value.trimmed() == QLatin1String("1") || value.trimmed() == QLatin1String("2");
         if (ok)
             s.hotBranch = value.trimmed().toInt();
-    } else
-        return false;
-    return true;
+        return true;
+    }
+    bool known = false;
+    eachRouteField([&](const char* name, auto field, const auto&... range) {
+        if (key != QLatin1String(name))
+            return;
+        known = true;
+        ok = readValue(value, s.*field, range...);
+    });
+    return known;
 }
